Matrix solves do avoidable work around the actual substitution. `solve(f, B)` with a one-column B is padded to a full block of `Columns` right-hand sides. The multipliers are checked for finiteness even when B leaves no zero rows to skip. B is searched column by column although its storage is by rows, and `inverse(f)` searches the identity for non-zeros whose positions are already known.

Please make the cost follow the right-hand side actually given. Results must stay identical to the bit, and the public interface must not change.

`solveColumns` serves both `solve(f, B)` and `inverse(f)`. It receives the right-hand side as a callable `rhs(r, c)` that returns one element. Before it solves anything, it calls `finiteMultipliers`, finds the first non-zero row of each column, sorts the columns by that row, and then packs them into blocks of `Columns`, which is 8. The block solve itself is sound. What I want to change is the preparation, because it does the same work whether or not the right-hand side can benefit from it.

The clearest case is a B with one column. The packing loop fills `Columns` slots per row and writes `T(0)` wherever `q` is not below `cw`, so seven of every eight packed values are padding. For n = 100 that means 800 packed values for 100 useful ones. On top of that comes the check of the strict lower triangle, which is quadratic in n, just as one substitution is. `solveVector` solves the same system with `applyInterchanges`, `forwardSubstitute` and `backSubstitute` on a plain array and has none of this overhead.

The second case is a dense B. `skipZeros` is computed before B has been looked at, so the multipliers are read every time. Their finiteness only matters when some block can start below row 0. If no column has a zero in the first interchanged row, every `firstNonZero` value is 0, every block starts at 0, and the answer from `finiteMultipliers` is never used.

The third case is the access pattern. The search loop fixes a column `c` and walks `rhs(source[k], c)` down the rows. Each matrix row has its own buffer, so every step of that walk goes to a different buffer. For the inverse the search is not needed at all: the only non-zero of column `source[k]` lies in row `source[k]`, which the interchanges bring to row `k`. With n = 16 the present loop makes 1 + 2 + ... + 16 = 136 comparisons to rediscover that.

The cause common to the last two cases is that an element callable hides what the right-hand side is. I therefore replace it with two small classes, `MatrixRows` and `IdentityRows`, that share two functions. `read` copies chosen columns of one row into a packed row, so the matrix version fetches the row pointer once. `group` produces the column order together with the first non-zero row of each position. `solveColumns` remains one template, and each kind of right-hand side answers in the cheapest way it can.

For a matrix, `group` goes down the interchanged rows once and keeps a list of the columns that have been zero so far. A column that turns out non-zero in row `k` is appended to `order`, and the others stay on the list in their existing sequence. Columns are therefore emitted by increasing `k`, and by increasing column number within the same `k`. That is exactly the order `std::stable_sort` gives today, so the sort is no longer needed. The number of element comparisons is the same as in the column-wise search, but they run along rows, and the walk ends as soon as the list is empty.

I considered simply swapping the two loops and testing every column in every row. That would be worse for a B with one zero column among many dense ones, since all columns would be compared again in each of the n rows. The shrinking list avoids this, because after the first row only the zero column is left on it. It costs one more scratch array of B's column count.

The meaning of `firstNonZero` shifts slightly: entry `q` now belongs to column `order[q]`, not to column `q`. The values are then non-decreasing along `order`, and the first entry of a block is the smallest in it. The start of the last block is the largest start of all. If it is 0, nothing can be skipped, and the call to `finiteMultipliers` is bypassed by short-circuit evaluation. If it is above 0, the multipliers are checked as they are now, and when they are not all finite every block starts at 0.

In that non-finite case the columns may now be placed in a different order than today, where all entries would be 0 and the sort would leave them in sequence. This does not affect the results. The contract of the block kernel is that each column gets exactly the operations of the single-vector substitutions, so a column's slot and its neighbours do not matter, and the results are written back through `order` as before.

For one column I add an early branch that reads it into a scratch vector and runs the three steps `solveVector` runs. Those steps move into a helper, `solveInPlace`, which both callers use, so the vector path and the one-column path cannot drift apart. I do not extend this to two or more columns. The sums have to run in a fixed order, so a single-vector sum probably cannot be vectorised, whereas the block advances eight sums together. Solving two columns one after the other could easily be slower than one padded block.

Two small examples show the effect. Take a B with nine columns whose first interchanged row is non-zero except in column 3, which is zero throughout. Today the sort gives the order 0, 1, 2, 4, 5, 6, 7, 8, 3, and the second block starts at min(n, n - 1) = n - 1. With the new lines the first row emits 0, 1, 2, 4, 5, 6, 7, 8 with value 0, and column 3 follows with value n, so order and starts are the same. If column 3 is non-zero in the first row as well, the last block starts at 0 and the multiplier check disappears.

For the inverse with n = 4 and an interchange of rows 0 and 2 in the first step, `source` is 2, 1, 0, 3. The present search finds first rows 2, 1, 0, 3 for columns 0 to 3, and sorting gives the order 2, 1, 0, 3. `IdentityRows` copies `source` into `order` and writes 0, 1, 2, 3 beside it, which is the same grouping without any comparison.

Special values need care. The search now treats an element as zero when `== T(0)` holds, and I keep that comparison. A negative zero therefore still counts as zero and a NaN still ends the zero run. A column of zeros gets the value n, so the clamp to `m - 1` has to stay. The early return for an empty system or an empty B comes first, so `cols - 1` in the last-block index is never negative.

Tests should compare `solve(f, B)` bit for bit with `solve(f, b)` on each column, for widths 1, 7, 8, 9 and 17, with dense columns, columns with leading zeros, a column of zeros and one with negative zeros. `inverse(f)` should match a solve against an explicit identity for sizes on both sides of 8, including 1, with real interchanges. A factorisation holding a non-finite multiplier should be included, so that the path that starts every block at 0 is also covered. Nothing in the public interface moves, so existing callers compile unchanged.

@@ -48,8 +48,79 @@
     return f.good() && f.dimension() == n;
 }
 
-// X with A*X = B for the n x w right-hand side whose element (r, c) is rhs(r, c), the columns
-// solved Columns at a time side by side.
+// Overwrites the right-hand side x (n = f.dimension() >= 1 elements) with the solution.
+template <class T>
+void solveInPlace(const ZELBasicLUFactor<T>& f, T* x, Index n) {
+    zel_internal::lu::applyInterchanges(f.getPivot().data(), x, n);
+    zel_internal::lu::forwardSubstitute(f.getLU(), x, n);
+    zel_internal::lu::backSubstitute(f.getLU(), x, n);
+}
+
+// The right-hand sides of solveColumns are a matrix B (MatrixRows) or the identity
+// (IdentityRows). Both offer
+//   read   writes the elements of row r in columns[0 .. count-1] to out;
+//   group  lists all columns in order, sorted by their first non-zero row k among the n
+//          interchanged rows source[k] (n for a column of zeros; ties in increasing column), and
+//          writes that k for column order[q] to first[q].
+template <class T>
+class MatrixRows {
+public:
+    explicit MatrixRows(const ZELBasicMathMatrix<T>& b) : b_(b) {}
+
+    void read(Index r, const Index* columns, Index count, T* out) const {
+        const T* row = &b_(static_cast<std::size_t>(r), 0);
+        for (Index q = 0; q < count; ++q) out[q] = row[columns[q]];
+    }
+
+    // One pass down the rows with the columns that were zero so far; it ends when none is left.
+    void group(const Index* source, Index n, Index* order, Index* first) const {
+        Index left = static_cast<Index>(b_.cols());
+        ScratchBuffer<Index, 64> zeroBuffer(b_.cols());
+        Index* zero = zeroBuffer.data();
+        for (Index c = 0; c < left; ++c) zero[c] = c;
+        Index found = 0;
+        for (Index k = 0; k < n && left > 0; ++k) {
+            const T* row = &b_(static_cast<std::size_t>(source[k]), 0);
+            Index kept = 0;
+            for (Index q = 0; q < left; ++q) {
+                const Index c = zero[q];
+                if (row[c] == T(0)) {
+                    zero[kept++] = c;
+                } else {
+                    order[found] = c;
+                    first[found++] = k;
+                }
+            }
+            left = kept;
+        }
+        for (Index q = 0; q < left; ++q) {
+            order[found] = zero[q];
+            first[found++] = n;
+        }
+    }
+
+private:
+    const ZELBasicMathMatrix<T>& b_;
+};
+
+template <class T>
+class IdentityRows {
+public:
+    void read(Index r, const Index* columns, Index count, T* out) const {
+        for (Index q = 0; q < count; ++q) out[q] = columns[q] == r ? T(1) : T(0);
+    }
+
+    // The 1.0 of column source[k] is in row source[k], which the interchanges bring to row k.
+    void group(const Index* source, Index n, Index* order, Index* first) const {
+        for (Index k = 0; k < n; ++k) {
+            order[k] = source[k];
+            first[k] = k;
+        }
+    }
+};
+
+// X with A*X = B for the right-hand side rhs of n rows and w columns (see MatrixRows), the
+// columns solved Columns at a time side by side.
 template <class T, class Rhs>
 ZELBasicMathMatrix<T> solveColumns(const ZELBasicLUFactor<T>& f, std::size_t w, const Rhs& rhs) {
     using zel_internal::lu::Columns;
@@ -57,6 +128,16 @@
     ZELBasicMathMatrix<T> x(n, w, T(0));
     if (n == 0 || w == 0) return x;
     const Index m = static_cast<Index>(n);
+    if (w == 1) {
+        // One column gains nothing from a block: the same operations on a plain vector.
+        const Index column = 0;
+        ScratchBuffer<T, 64> single(n);
+        T* s = single.data();
+        for (Index k = 0; k < m; ++k) rhs.read(k, &column, 1, s + k);
+        solveInPlace(f, s, m);
+        for (std::size_t i = 0; i < n; ++i) x(i, 0) = s[i];
+        return x;
+    }
     const Index cols = static_cast<Index>(w);
     const ZELBasicMathMatrix<T>& lu = f.getLU();
 
@@ -70,17 +151,13 @@
 
     // A column whose leading rows are zero keeps them zero in the forward substitution, and its
     // sums gain nothing from them while the multipliers are finite. Columns are grouped by their
-    // first non-zero row so that each block can skip its common zero rows.
-    const bool skipZeros = zel_internal::lu::finiteMultipliers(lu, m);
-    for (Index c = 0; c < cols; ++c) {
-        order[c] = c;
-        Index k = 0;
-        if (skipZeros)
-            while (k < m && rhs(source[k], c) == T(0)) ++k;
-        firstNonZero[c] = k;
-    }
-    std::stable_sort(order, order + cols,
-                     [&](Index c1, Index c2) { return firstNonZero[c1] < firstNonZero[c2]; });
+    // first non-zero row so that each block can skip its common zero rows; firstNonZero[q] is
+    // that of column order[q]. The last block has the largest start: when it is 0 there is
+    // nothing to skip, and the multipliers need not be checked.
+    rhs.group(source, m, order, firstNonZero);
+    const Index lastBlock = (cols - 1) / Columns * Columns;
+    const bool skipZeros =
+        firstNonZero[lastBlock] > 0 && zel_internal::lu::finiteMultipliers(lu, m);
 
     ScratchBuffer<T, 32 * Columns> packed(n * Columns);
     T* p = packed.data();
@@ -88,10 +165,11 @@
         const Index cw = std::min(Columns, cols - c0);
         for (Index k = 0; k < m; ++k) {
             T* pk = p + k * Columns;
-            for (Index q = 0; q < Columns; ++q)
-                pk[q] = q < cw ? rhs(source[k], order[c0 + q]) : T(0);
-        }
-        zel_internal::lu::solveBlock(lu, p, m, std::min(firstNonZero[order[c0]], m - 1));
+            rhs.read(source[k], order + c0, cw, pk);
+            for (Index q = cw; q < Columns; ++q) pk[q] = T(0);
+        }
+        const Index start = skipZeros ? std::min(firstNonZero[c0], m - 1) : Index(0);
+        zel_internal::lu::solveBlock(lu, p, m, start);
         for (Index k = 0; k < m; ++k) {
             T* row = &x(static_cast<std::size_t>(k), 0);
             const T* pk = p + k * Columns;
@@ -257,11 +335,7 @@
     if (!solvable(f, n)) return Vector(n, std::numeric_limits<T>::quiet_NaN());
     Vector x(b);
     if (n == 0) return x;
-    T* xp = &x[0];
-    const Index m = static_cast<Index>(n);
-    zel_internal::lu::applyInterchanges(f.getPivot().data(), xp, m);
-    zel_internal::lu::forwardSubstitute(f.getLU(), xp, m);
-    zel_internal::lu::backSubstitute(f.getLU(), xp, m);
+    solveInPlace(f, &x[0], static_cast<Index>(n));
     return x;
 }
 
@@ -269,9 +343,7 @@
 ZELBasicMathMatrix<T> zel_internal::LUFactorOps<T>::solveMatrix(const Factor& f, const Matrix& b) {
     if (!solvable(f, b.rows()))
         return Matrix(f.dimension(), b.cols(), std::numeric_limits<T>::quiet_NaN());
-    return solveColumns(f, b.cols(), [&b](Index r, Index c) {
-        return b(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
-    });
+    return solveColumns(f, b.cols(), MatrixRows<T>(b));
 }
 
 // The stored identity has 1.0 on the diagonal and 0.0 elsewhere; its elements are produced
@@ -280,7 +352,7 @@
 ZELBasicMathMatrix<T> zel_internal::LUFactorOps<T>::inverse(const Factor& f) {
     const std::size_t n = f.dimension();
     if (!f.good()) return Matrix(n, n, std::numeric_limits<T>::quiet_NaN());
-    return solveColumns(f, n, [](Index r, Index c) { return r == c ? T(1) : T(0); });
+    return solveColumns(f, n, IdentityRows<T>());
 }
 
 template <class T>
